The video probe waits without limit for its first picture when reading a file stalls, for example on a dead network drive, so whoever asked for the probe hangs with it. It should give up and fail after 30 seconds without any reading progress, while slow files that still advance keep being waited for.

After graph.Run(), the loop in GetVideoFileInfoWithBitmap ends in only two ways: frameArrived is set, or WaitForCompletion(0) returns one of the three completion codes. A read that blocks produces neither. WaitForCompletion returns 0 while the graph is running, so the loop polls every 100 ms indefinitely. The probe is synchronous, so the album code that calls it is stuck as well.

A fixed limit on the whole wait would be simpler, but it would also reject a slow file that is still being decoded towards the requested position. The graph already offers a better measure: GetReadProgress().GetSteps() counts each packet read and each picture or sound decoded on its streaming threads. I compare that count at each poll and give up only once it has stood still for kMaxStalledMs. Thirty seconds is a judgement, meant to leave room for a disk spinning up or one very slow read.

Suppose the count stays at 12 and no picture comes. Today the loop never ends. With the limit, dwStalledMs grows by 100 per poll and reaches 30000 at the 300th unchanged poll, then the graph is stopped and the result is E_FAIL. If the count moves to 13 at the 299th poll, dwStalledMs returns to 0 and the wait continues. A picture that arrives after 250 ms still ends the wait during the third poll, with S_OK.

A stall should not return S_OK with a null picture, because callers take that to mean the clip is too short for the position. Completion without a picture keeps that result. A picture can still arrive while Stop() waits for the streaming threads, so I test pFrame after Stop() and hand over such a picture normally, which also avoids leaking it. Stop() asks blocked reads to let go; whether every kind of read obeys promptly still has to be checked. A test should pin down that a position past the end still gives S_OK with a null picture; the stall itself is hard to test here because the graph is local to the function.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kPollMs = 100;
+// The wait for a picture is given up once nothing has been read or decoded for this long.
+constexpr uint32_t kMaxStalledMs = 30000;
 // REFERENCE_TIME counts 100-nanosecond units, so 400000 is 40 ms a frame.
 constexpr REFERENCE_TIME kDefaultFrameTime = 400000; // 25 frames a second
 
@@ -87,13 +89,25 @@
     dwFrameCount = static_cast<uint32_t>(duration / frameTime);
     graph.Run();
     // Polls every 100 ms: a picture ends the wait, and so does completion or an abort; then no
-    // picture was taken, *ppFrame is null with size 0, and S_OK is still returned.
+    // picture was taken, *ppFrame is null with size 0, and S_OK is still returned. Reading that
+    // stands still for kMaxStalledMs ends the wait too, and fails the probe.
+    const CReadProgress& progress = graph.GetReadProgress();
+    uint64_t nSteps = progress.GetSteps();
+    uint32_t dwStalledMs = 0;
     while (!frameArrived.Wait(kPollMs)) {
         const long nCode = graph.WaitForCompletion(0);
         if (nCode == EC_COMPLETE || nCode == EC_USERABORT || nCode == EC_ERRORABORT)
             break;
+        const uint64_t nStepsNow = progress.GetSteps();
+        dwStalledMs = nStepsNow == nSteps ? dwStalledMs + kPollMs : 0;
+        nSteps = nStepsNow;
+        if (dwStalledMs >= kMaxStalledMs)
+            break;
     }
     graph.Stop();
+    // A picture that still came while the graph was stopping is as good as any.
+    if (!pFrame && dwStalledMs >= kMaxStalledMs)
+        return E_FAIL;
     *ppFrame = pFrame;
     *pcbFrame = cbFrame;
     return S_OK;
